When the user finishes the instance wizard with several unacceptable entries, such as a link name that may not be stored, an answer made of blanks and a label the template does not ask, we report only the first one and give up. The user has to run the wizard again to learn about the next. Please tell the user about all refused link names, answers and question labels of one choice together, in a single report with one refusal per line. A choice with just one such problem should be reported exactly as it is today, and acceptable choices should go through unchanged.

ChosenAnswers is where the user's choice is judged. It checks the link name with IsStorableText, merges the answers with the template's questions, and then walks choice.answers to find labels the template does not ask and texts that may not be stored. Each of these three checks leaves the function with std::nullopt as soon as it fails, and the report has already gone out by then. So the first refusal hides whatever else is wrong with the same choice.

That is awkward because a refusal ends the attempt. A std::nullopt from ChosenAnswers means there is nothing to store, and the code that calls CSTInstanceWiz gets an empty string, which is also what it gets when the user cancels. The user then has to start again, and a choice with three bad entries can take three rounds before all of them are known. Nothing forces this, since the checks are independent of each other: a blank answer to one question says nothing about the label of another.

The cause is that IsStorableText does two jobs. It decides whether a text may be stored, and it calls Report itself when the text may not. As long as the check does its own reporting, a caller that wants to continue can do so only at the price of one report per problem. I therefore turn it into TextRefusal, which returns the message as a std::optional<std::string>, or std::nullopt when the text is fine. The caller then decides when and how the user hears about it.

The smallest alternative is to keep IsStorableText and replace the early returns with a flag, so that each refusal is still reported on its own. I decide against it because every call of ReportError is a separate report to the installed sink, and a host with a dialog probably shows each one as its own message. Three messages to dismiss in a row are hardly better than three rounds. A single text lets the user read everything at once.

ChosenAnswers thus collects the messages in a vector, and a small ReportRefusals joins them with a line feed and passes the result to Report once. It puts the separator only between messages, so a lone refusal reaches the sink with exactly the text it has now. The level and mode also stay as they are, because the text still goes through Report. Whether a host lays out a text of several lines well is something I still have to check, but the error manager takes any string.

Take a template Valve that asks Max and Speed, and a choice whose answers are a single space for Max and 5 for the misspelt label Sped, with an empty link name. Today the loop reaches Max first, because std::map orders the labels, reports "The answer to Max is made of blanks only." and returns. Sped is not mentioned at all. With the new code the one report holds that sentence, followed on a second line by "The template Valve has no question Sped.", and the function still returns std::nullopt.

If the same choice has only the Sped entry, the present code reports "The template Valve has no question Sped." and the new code reports the same string, with no header and no trailing line feed. An empty answer for Max stays acceptable under both, since the blank test requires a non-empty text. It still means that the question is left without an answer, and the merging loop drops it from the list.

The order of the messages follows the order of the checks: the link name comes first, then the answers by label. The first line is therefore always the message the user gets today. For an unknown label I continue with the next entry without looking at its text. The present code does not check that text either, and a complaint about the answer to a question that does not exist would only confuse. The user has to correct the label before the answer means anything.

Continuing after a refusal means that the merging loop now also runs when the link name is bad. That is harmless, because it only fills the local asked and answers, and the answers are not returned when refusals is non-empty. The result for an accepted choice is built by the same loop as before. The new helper and the collected messages use std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in.

A test should use a choice with a bad link name, a blank answer and an unknown label, and expect exactly one report whose three lines come in that order, together with an empty result. A second case should pin the text of a single refusal, so that the joining never adds anything to it. It is also worth checking that an unknown label with a blank answer yields just the message about the label.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using objsvc::snapshot::Answer;
 
@@ -22,6 +24,19 @@
 void Report(const std::string& text)
 {
     GetErrorManager()->ReportError(text, 2, nullptr, 2);
+}
+
+// Reports what is wrong with one choice of the user in a single report, one refusal per line in
+// the order given. A lone refusal is reported as it stands.
+void ReportRefusals(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal;
+    }
+    Report(text);
 }
 
 // Runs `body` in a transaction under this file's source name; on false the callers below give up.
@@ -71,30 +86,32 @@
     }
 }
 
-// Whether a name or answer may be stored: it holds none of the bytes that
-// mark links and questions in code and is not made of blanks alone (an empty
-// text is left to the caller). Reports the refusal naming `what`.
-bool IsStorableText(const std::string& text, const std::string& what)
+// Why a name or answer may not be stored, as a message naming `what`: it
+// holds one of the bytes that mark links and questions in code or is made of
+// blanks alone (an empty text is left to the caller). Nothing when it may be
+// stored. Reporting the refusal is left to the caller too.
+std::optional<std::string> TextRefusal(const std::string& text, const std::string& what)
 {
     // Only spaces and tabs count as blanks. An empty text passes and gets its meaning from the
     // callers: the default or present name for a link, no answer for a question.
     const bool blank = !text.empty() && text.find_first_not_of(" \t") == std::string::npos;
     if (!codetext::HoldsMarkerByte(text) && !blank)
-        return true;
-    Report(what + (blank ? " is made of blanks only." :
+        return std::nullopt;
+    return what + (blank ? " is made of blanks only." :
                            " holds one of the characters \xF0, \xBA, \xA4 or \xBF, which mark links and "
-                           "questions in code. Please choose another text."));
-    return false;
+                           "questions in code. Please choose another text.");
 }
 
 // The answers of `templ` once the user's `choice` is applied to the current
-// ones; nothing (after a report) when the choice names a question the
-// template does not ask.
+// ones; nothing (after a report) when the link name or an answer may not be
+// stored or the choice names a question the template does not ask. The one
+// report holds all these refusals, so that the user can put them right together.
 std::optional<std::vector<Answer>> ChosenAnswers(const hostsvc::WizardTemplate& templ,
                                                  const hostsvc::WizardChoice& choice)
 {
-    if (!IsStorableText(choice.linkName, "The link name " + choice.linkName))
-        return std::nullopt;
+    std::vector<std::string> refusals;
+    if (std::optional<std::string> refusal = TextRefusal(choice.linkName, "The link name " + choice.linkName))
+        refusals.push_back(*refusal);
     std::set<std::string> asked;
     std::vector<Answer> answers;
     // Walks the template's questions rather than the user's answers, so the result keeps the
@@ -108,14 +125,19 @@
             answers.push_back({question.oid, answer, question.path});
     }
     // A label the template does not ask would otherwise be lost without notice. Only what the user
-    // gave is checked here, not the values carried over.
+    // gave is checked here, not the values carried over. The text given for an unknown label is
+    // not checked: the label has to be put right first.
     for (const auto& [label, answer] : choice.answers) {
         if (asked.count(label) == 0) {
-            Report("The template " + templ.name + " has no question " + label + ".");
-            return std::nullopt;
+            refusals.push_back("The template " + templ.name + " has no question " + label + ".");
+            continue;
         }
-        if (!IsStorableText(answer, "The answer to " + label))
-            return std::nullopt;
+        if (std::optional<std::string> refusal = TextRefusal(answer, "The answer to " + label))
+            refusals.push_back(*refusal);
+    }
+    if (!refusals.empty()) {
+        ReportRefusals(refusals);
+        return std::nullopt;
     }
     return answers;
 }
